The `BusyAfterWrites` fault does not strike reliably. Once the chosen number of function writes has been acknowledged, a later function write that gets no acknowledgement starts the busy spells again. When several modules acknowledge one frame, the count can jump past the chosen number and the fault never strikes. It should strike once, at exactly that acknowledgement, so that loader tests meet the long spell where they expect it.

After `handleBusCommand` returns, `OutputReport` decides whether the busy-after-writes fault is due. It checks that the frame carries code 0x14 and that `m_writes` equals `BusyAfterWrites`. That is a question about the current state of the counter, while the fault is about an event, namely the moment the counter arrives at that number. The two agree only when every 0x14 frame raises `m_writes` by exactly one.

They come apart in two ways. With `BusyAfterWrites` at 5, the fifth acknowledged write brings `m_writes` to 5 and sets up the short and the long spell, as intended. If the sixth write is not acknowledged, for instance because the module refuses it, `m_writes` is still 5 and the frame still carries 0x14, so `m_nextSpells` is filled a second time. In the other direction, take two modules that both acknowledge each commonly addressed frame. The counter then reads 2, 4 and 6 after three frames, and the comparison with 5 is never true. With the check made at each increment, the refused sixth write queues no spell, and in the second example the first acknowledgement of the third frame strikes.

I could remember `m_writes` before the call and test whether the frame crossed the limit. That would work, but it reconstructs afterwards something that the counting code knows directly. Right after `++m_writes`, a plain equality is exact, because the counter moves by one there and takes each value once. So the decision belongs beside the increment, and the check of the frame's code in `OutputReport` becomes unnecessary, since only code 0x14 gets that far.

The length of the leading spell has to survive the move. Today the busy time is the larger of its usual value and `kLeadingSpellMs`. `handleBusCommand` reports time only through `workMs`, to which `OutputReport` adds `RelayMs`, so I raise `*workMs` to at least `kLeadingSpellMs - RelayMs`. With the default `RelayMs` of 20 and a module that works 5 ms, that gives 80, and the sum is 100, the same as now. If `RelayMs` exceeds 100, the difference is negative and the maximum leaves the module's own work time in place. The long spell is queued before `OutputReport` starts the leading one, so the order of the spells does not change either.

The default of -1 still never matches. A `BusyAfterWrites` of 0 can match today on a write that goes unacknowledged before any acknowledged one; afterwards it never strikes, because the counter is at least 1 when it is compared. A test should acknowledge N writes, let the spells pass, then send a write that the module refuses and check that no second long spell follows. Another should put two modules under common addressing with an odd N and expect the long spell once. The ordinary case of one module and N acknowledged writes should keep its present sequence: a short spell, a free report, then the long spell.

@@ -331,16 +331,10 @@
         const int n = std::min<int>(frame[1], ReportSize - 2);
         int workMs = 0;
         answers = handleBusCommand(ByteVector(frame.begin() + 2, frame.begin() + 2 + n), error, &workMs);
-        // Busy while the command travels to the module and its answer back.
+        // Busy while the command travels to the module and its answer back. At the write that
+        // BusyAfterWrites names, handleBusCommand has queued the long spell and raised workMs so
+        // that this one lasts as long as the leading spell has to.
         busyMs = std::max({busyMs, RelayMs + workMs, m_faults.BusyMs});
-        // handleBusCommand has already counted this write in m_writes, so with BusyAfterWrites 5
-        // it is the fifth acknowledged write that sets up the two spells.
-        if (frame[2] == 0x14 && m_writes == m_faults.BusyAfterWrites && m_faults.BusyAfterWritesMs > 0) {
-            // A short spell that the write itself waits out, a free report with its answer, then
-            // the long one, which the next write of the loader finds.
-            m_nextSpells = {m_faults.BusyAfterWritesMs};
-            busyMs = std::max(busyMs, kLeadingSpellMs);
-        }
     }
     // A frame with nothing to say still gets one all-zero answer, which emitReport turns into a
     // bare status report.
@@ -453,6 +447,18 @@
                         // these acknowledged writes count toward BusyAfterWrites.
                         a = ByteVector{0x00, 0x3F, code};
                         ++m_writes;
+                        // Compared as each acknowledgement is counted: with BusyAfterWrites 5 the
+                        // fifth one strikes, even if another module acknowledges the same frame,
+                        // and a later write without an acknowledgement does not strike again.
+                        if (m_writes == m_faults.BusyAfterWrites && m_faults.BusyAfterWritesMs > 0) {
+                            // A short spell that the write itself waits out, a free report with
+                            // its answer, then the long one, which the next write of the loader
+                            // finds.
+                            m_nextSpells = {m_faults.BusyAfterWritesMs};
+                            // OutputReport adds RelayMs to the work time, which makes the short
+                            // spell last at least kLeadingSpellMs in all.
+                            *workMs = std::max(*workMs, kLeadingSpellMs - RelayMs);
+                        }
                     }
                     break;
                 }
